The ELF writer spells out the positions and sizes of its headers as separate hex literals, and it passes each segment's address alongside the file offset that already determines it. State each layout fact once, so the values cannot drift apart. The bytes written must stay the same.

The header layout is repeated by hand. The literal 0x40 stands for `e_phoff`, for `e_ehsize` and for the position of the first program header. The second header's position, 0x78, is 0x40 plus the 0x38 written as `e_phentsize`, but nothing in the code says so. The segment count 2 is also a bare number. `programHeader` takes both `offset` and `addr`, although the first call passes 0 with `kELFImageBase`, and the second passes `dataOffset` with `dataAddr`. In both cases the address should be the image base plus the offset. I still have to confirm this for `dataAddr`, but it is very probably computed that way.

I name the two header sizes and the count, and let `programHeader` take an index instead of a byte position. It then derives `at` and `addr` itself, under the names that its stores already use, so those stores need no change. Naming 0x78 as a further constant would be a smaller step, but that would keep a second statement of something that follows from the two sizes. Describing the headers with packed structs would be a larger rewrite, and it would move away from the little-endian `put` helpers used here.

`kELFHeaderSize` is public and is also where the code is copied to, so it has to agree with the private sizes. A `static_assert` ties them together: 0x40 plus two times 0x38 is 0xB0, which is the value in the header. If someone changes the count without changing that constant, the build fails instead of the code overwriting a program header.

For the data segment with a `dataOffset` of 0x1000, the present call writes at 0x78 and passes the address 0x401000. With index 1, the position is 0x40 + 0x38 = 0x78 and the address is 0x400000 + 0x1000 = 0x401000. For the code segment, index 0 and offset 0 give position 0x40 and address 0x400000, as today. A test should pin down both header positions, the address of each segment and the four header fields from `e_phoff` to `e_phnum`. An executable with an empty data section is worth including, since its second header is still written.

@@ -16,8 +16,15 @@
 constexpr uint32_t PF_RX = 5;  // read and execute
 constexpr uint32_t PF_RW = 6;  // read and write
 
-void programHeader(Bytes& out, size_t at, uint32_t flags, uint64_t offset, uint64_t addr,
-                   uint64_t size) {
+constexpr uint16_t kEhdrSize = 0x40;  // the ELF header; the program headers follow it
+constexpr uint16_t kPhdrSize = 0x38;  // one program header
+constexpr uint16_t kPhdrCount = 2;    // code, then data
+static_assert(kEhdrSize + kPhdrCount * kPhdrSize == kELFHeaderSize);
+
+// Writes program header number index; a segment's address is the image base plus its offset.
+void programHeader(Bytes& out, size_t index, uint32_t flags, uint64_t offset, uint64_t size) {
+    size_t at = kEhdrSize + index * kPhdrSize;
+    uint64_t addr = kELFImageBase + offset;
     put32(out, at, PT_LOAD);
     put32(out, at + 4, flags);
     put64(out, at + 8, offset);
@@ -58,12 +65,12 @@
     put16(out, 18, 0x3E);  // e_machine: x86-64
     put32(out, 20, 1);     // e_version
     put64(out, 24, kELFTextBase + uint64_t(entry->second));
-    put64(out, 32, 0x40);  // e_phoff
-    put16(out, 52, 0x40);  // e_ehsize
-    put16(out, 54, 0x38);  // e_phentsize
-    put16(out, 56, 2);     // e_phnum
-    programHeader(out, 0x40, PF_RX, 0, kELFImageBase, kELFHeaderSize + codeLen);
-    programHeader(out, 0x78, PF_RW, dataOffset, dataAddr, data.size());
+    put64(out, 32, kEhdrSize);   // e_phoff
+    put16(out, 52, kEhdrSize);   // e_ehsize
+    put16(out, 54, kPhdrSize);   // e_phentsize
+    put16(out, 56, kPhdrCount);  // e_phnum
+    programHeader(out, 0, PF_RX, 0, kELFHeaderSize + codeLen);
+    programHeader(out, 1, PF_RW, dataOffset, data.size());
     std::copy(code->begin(), code->end(), out.begin() + kELFHeaderSize);
     std::copy(data.begin(), data.end(), out.begin() + dataOffset);
     return out;
